ArgsToNumbers has no direct test here, although it promises that its sink has seen the numbers before an error when the walk stops there. Pin down what the sink receives from a range holding an error, both when stopping and when carrying on, so a regression cannot skew callers unnoticed.

ArgsToNumbers hands numbers to a TsNumberSink in order, a run at a time. Its contract differs from that of ArgsToFloatArray in one important point. When AStopOnError is true and an error turns up, ArgsToFloatArray leaves its array empty, while the sink has already seen the numbers before the error. A test that looks at the array alone cannot tell whether those numbers arrived, because the array is empty either way. The contract therefore needs a check on the sink itself.

I want a small sink that appends each run to a TsExprFloatArray. Appending matters because Add may be called several times, and the test should not depend on how the numbers are split into runs. Counting calls or checking run lengths would tie the test to a buffering detail that the interface does not promise. The sink sits beside ExpectSame, since it is a plain helper that needs nothing from the fixture.

The arguments are the integer 1, a range over A3:C3 and the integer 4. A3 holds 2, B3 holds errOverflow and C3 holds 3. Placing the error inside the range covers the harder case, where the walk has to end partway through an argument and still deliver both the earlier argument and the earlier cell. Without stopping, the sink should hold 1, 2, 3, 4 and the error should be errOK. With stopping, it should hold 1, 2 and the error should be errOverflow. For the same arguments, ArgsToFloatArray with the flag set gives an empty array.

The tolerant walk comes first, with err starting at errOK, so the test does not assume that ArgsToNumbers resets an old error code. Each walk gets its own sink, because a shared one would mix the two results. AHadText still has to be passed, but I make no claim about it, as no text takes part. No program behaviour needs to change.

@@ -128,6 +128,14 @@
     EXPECT_DOUBLE_EQ(AExpected, AActual) << AName;
 }
 
+// Joins the runs it is given, so a test does not depend on how the numbers are split into calls.
+struct TCollectingSink : TsNumberSink {
+  void Add(const double* AValues, size_t ACount) override {
+    Data.insert(Data.end(), AValues, AValues + ACount);
+  }
+  TsExprFloatArray Data;
+};
+
 // ArgToFloat takes booleans as 1 or 0 and blanks as 0, while ArgToFloatOrNaN turns both into NaN,
 // which lets a caller leave them out. The text "1,5" shows the two settings: passed directly it is
 // no number under the decimal point, but in B1 the workbook's comma makes it 1.5. A range is not
@@ -392,6 +400,26 @@
   EXPECT_EQ(errWrongType, err);
 }
 
+// An error ends the walk, but the sink keeps the numbers before it, where ArgsToFloatArray would
+// leave an empty array. The error stands inside the range, between the 2 and the 3.
+TEST_F(ResultsFixture, NumberSinkSeesTheNumbersBeforeAnError) {
+  Number(sheet, 2, 0, 2);
+  Error(sheet, 2, 1, errOverflow);
+  Number(sheet, 2, 2, 3);
+  const TsExprParameterArray args = {IntegerResult(1), CellRangeResult(sheet, 0, 0, 2, 0, 2, 2),
+                                     IntegerResult(4)};
+  TsErrorValue err = errOK;
+  bool hadText = false;
+  TCollectingSink all;
+  ArgsToNumbers(args, false, all, err, hadText);
+  EXPECT_EQ((TsExprFloatArray{1, 2, 3, 4}), all.Data);
+  EXPECT_EQ(errOK, err);
+  TCollectingSink head;
+  ArgsToNumbers(args, true, head, err, hadText);
+  EXPECT_EQ((TsExprFloatArray{1, 2}), head.Data);
+  EXPECT_EQ(errOverflow, err);
+}
+
 // The order of the results matters as well as their number: 0 to 299 from the first sheet must
 // come before 1000 to 1299 from the second.
 TEST_F(ResultsFixture, FloatArrayWalksSheetsRowsAndManyCells) {
